When a sign cannot be drawn, the recorded description is only the bare text of the underlying failure. It does not say which sign was being drawn, what was being done to it, or whether a half-finished image or text was left in the drawing. For a drawing with several signs, that makes the bad one hard to find and clean up.

The description should keep the original failure text at its start, then identify the sign by kind, value (a long text may be shortened) and box position, name the step that failed, and say when an unfinished entity remains.

`DrawSign` runs everything after the box computation inside one `try`, and its single handler catches `const Failure&` and calls `state.RecordCurrentFailure()`. By the state's error convention, that stores the description of the exception being handled and sets `HasErr`. The description therefore holds exactly what the throwing layer knew, and nothing that `DrawSign` itself knows.

That is too little, because many different things can fail in that block. `state.Doc()` throws when no drawing is open, the insertion corner can overflow, and the host can refuse the space lookup, the creation of the entity, either picture size, the text height, the rotation or the update. A host description such as "Invalid input" fits nearly all of these host calls, and the handler does not tell them apart.

The second missing fact is what state the drawing is in. If `AddMText` throws, there is no new entity. If `SetHeight` throws one statement later, a text of the wrong height already sits in the active space. The function is documented to leave such an entity as far as it was set up, and I keep that, but today the recorded description reads the same in both cases. Whoever reads it cannot tell whether there is something to delete.

Take a text sign "APPROVED" with `point1` at (100, 250), `point2` at (110, 240) and a host that throws "Invalid input" from `SetHeight`. Today the description is just `Invalid input`. With the change it becomes `Invalid input (text sign "APPROVED" with its box at 100,240: failed while setting the height; the text stays in the drawing unfinished)`. The 100 is the rounded `point1.x` and the 240 is the rounded `point2.y`, that is, the `left` and `bottom` of the `WholeBox`.

To know the failed step inside the handler, I keep one local `step` of a small enum, declared before the `try`, and set it ahead of each operation that can fail. The obvious alternative is a `try` around each host call, but that would repeat the same handler many times and bury a short sequence of calls. Wrapping each failure in a new exception type has the same cost and gains nothing, since the failure ends in this function anyway.

The enumerators stand in the order in which the steps run, which lets the same variable answer the second question. `step` is still `Step::kCreate` while `AddRaster` or `AddMText` runs, and it moves to `Step::kSetHeight` only after the call has returned. So `step > Step::kCreate` means precisely that the host has handed back an entity. A separate boolean would be one more thing to keep in step with the calls. The price is that the order of the enumerators matters, so the comment on the enum says so.

The original description goes first and unchanged, with the context in parentheses after it. A client that looks for the host's wording, or for the opening words of a `SystemError`, still finds it where it was. A client that compares the whole string for equality will see a difference, and that difference is the purpose of the change. `HasErr` is still set, because `RecordFailure` follows the same convention as `RecordCurrentFailure`.

The value needs some care. For a picture, `signValue` is the file, and I quote it whole, because the telling part of a path is its end. For a text, it can be a long multi-line string that would swamp the description, so `Excerpt` cuts anything longer than 80 bytes and marks the cut with three dots. A text of exactly 80 bytes is quoted in full.

The cut must not split a character, since the text is most likely UTF-8, as the host's own text strings are. If a two-byte character occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so the loop steps back once and the excerpt holds the 79 bytes before that character. The loop also stops at zero, so a malformed run of continuation bytes yields only the dots instead of reading before the start of the string. I quote `signValue` and not the string from `ComposeText`, because the font wrapper is of no use to the reader.

A second example covers the picture branch before anything exists. A picture "logo.png" at 90 degrees with `point1` (2147483000, 10) and `point2` (2147484000, 0) has a box whose `left` is 2147483000 and whose `width` is 1000. Both fit 32 bits, but their sum does not, so the insertion corner overflows. Today only the overflow's own description is recorded. With the change, that text is followed by `(picture sign "logo.png" with its box at 2147483000,0: failed while computing the insertion corner)`, with no remark about a remaining image, because `step` is still `Step::kPlace`.

The box computation itself stays outside the `try`. An edge or size that does not fit 32 bits goes back to the caller unrecorded, as the comment above it says, and the caller skips the sign. There is no valid `WholeBox` to describe at that point, and recording something there would break the documented behaviour. For the same reason the handler can use `box` freely: it is always fully computed by the time the handler can run.

I compute `picture` once, before the `try`, because both the branch and the handler need it. `IsPicture` only compares characters, so moving the call out of the block cannot change which failures are recorded. The host calls keep their order and arguments, including the height before the width for pictures and the signed width for texts. I leave the handler's type as `const Failure&`, so any other exception still passes through as it does now.

Tests should use a host that fails at a chosen call and check three things: the description starts with the host's text, it contains the sign's value and the step, and it mentions the remaining entity for `SetHeight`, `SetImageWidth`, `Rotate` or `Update` but not for `AddMText` or `AddRaster`. An overflowing corner and a missing drawing deserve a case each. Two more cases belong to the excerpt: a text of exactly 80 bytes, and a longer one with a multi-byte character across the cut. Any existing check that compares the full recorded string still has to be looked for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,41 @@
   std::int32_t height = 0;
 };
 
+// The steps of drawing a sign that can fail, in the order they run: past kCreate the host has
+// created the entity.
+enum class Step {
+  kReachDrawing,
+  kPlace,
+  kFindSpace,
+  kCreate,
+  kSetHeight,
+  kSetWidth,
+  kRotate,
+  kUpdate,
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kReachDrawing:
+      return "reaching the open drawing";
+    case Step::kPlace:
+      return "computing the insertion corner";
+    case Step::kFindSpace:
+      return "getting the active space";
+    case Step::kCreate:
+      return "creating the entity";
+    case Step::kSetHeight:
+      return "setting the height";
+    case Step::kSetWidth:
+      return "setting the width";
+    case Step::kRotate:
+      return "turning the text";
+    case Step::kUpdate:
+      return "updating the text";
+  }
+  return "drawing the sign";
+}
+
 WholeBox ToWholeBox(const Point& point1, const Point& point2) {
   return {RoundToInt32(point1.x), RoundToInt32(point2.y), RoundToInt32(point2.x - point1.x),
           RoundToInt32(point1.y - point2.y)};
@@ -36,6 +72,17 @@
     if (AsciiUpper(signType[i]) != kPicture[i]) return false;
   }
   return true;
+}
+
+// A sign's text as a failure's description quotes it: one longer than 80 bytes is cut, at a
+// character boundary of its UTF-8, and marked with "...".
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMostQuoted = 80;
+  if (text.size() <= kMostQuoted) return text;
+  std::size_t length = kMostQuoted;
+  // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
 }
 
 double ToRadians(std::int16_t angle) { return angle * std::numbers::pi / 180.0; }
@@ -91,6 +138,23 @@
   return drawing.ActiveSpace() == host::kModelSpace ? drawing.ModelSpace() : drawing.PaperSpace();
 }
 
+// The description recorded for a sign that failed: the cause's own description, unchanged, then
+// the sign, its box's lower-left corner, the failed step and whether an entity was left behind.
+std::string DescribeFailure(const Failure& cause, Step step, bool picture,
+                            const std::string& signValue, const WholeBox& box) {
+  std::string description = cause.what();
+  description += picture ? " (picture sign \"" : " (text sign \"";
+  // A picture's file is quoted whole: its name stands at the end.
+  description += picture ? signValue : Excerpt(signValue);
+  description += "\" with its box at " + std::to_string(box.left) + "," +
+                 std::to_string(box.bottom) + ": failed while " + StepText(step);
+  if (step > Step::kCreate) {
+    description += picture ? "; the image" : "; the text";
+    description += " stays in the drawing unfinished";
+  }
+  return description + ")";
+}
+
 std::string ComposeText(const std::string& signValue, const std::string& fontName) {
   if (fontName.empty()) return signValue;
   return "{\\f" + fontName + ";" + signValue + "}";
@@ -104,30 +168,42 @@
   // An overflow here goes back to the caller unrecorded: the sign is skipped.
   const WholeBox box = ToWholeBox(point1, point2);
 
+  const bool picture = IsPicture(signType);
+  Step step = Step::kReachDrawing;  // what is under way, for the description of a failure
   try {
     const double rotation = ToRadians(angle);
     host::AcadDocument& drawing = state.Doc();
-    if (IsPicture(signType)) {
+    step = Step::kPlace;
+    if (picture) {
       std::int32_t width = box.width;
       std::int32_t height = box.height;
       const Point insertion = PictureInsertion(box, angle, width, height);
+      step = Step::kFindSpace;
       const auto space = ActiveBlock(drawing);
+      step = Step::kCreate;
       const auto image = space->AddRaster(signValue, insertion, 1.0, rotation);
+      step = Step::kSetHeight;
       // Magnitudes in double: the magnitude of the lowest 32-bit value does not fit 32 bits.
       image->SetImageHeight(std::fabs(static_cast<double>(height)));
+      step = Step::kSetWidth;
       image->SetImageWidth(std::fabs(static_cast<double>(width)));
     } else {
       const Point insertion = TextInsertion(box, angle);
+      step = Step::kFindSpace;
       const auto space = ActiveBlock(drawing);
+      step = Step::kCreate;
       // The width is handed on signed: what a negative width means is the host's concern.
       const auto text = space->AddMText(insertion, static_cast<double>(box.width),
                                         ComposeText(signValue, fontName));
+      step = Step::kSetHeight;
       text->SetHeight(std::fabs(static_cast<double>(box.height)) * fontSize);
+      step = Step::kRotate;
       text->Rotate(insertion, rotation);
+      step = Step::kUpdate;
       text->Update();
     }
-  } catch (const Failure&) {
-    state.RecordCurrentFailure();
+  } catch (const Failure& failure) {
+    state.RecordFailure(DescribeFailure(failure, step, picture, signValue, box));
   }
 }
 
